The fake screen saver answers UnInhibit with success for any number, including a cookie it never gave out or one that is already released. A client that releases the wrong cookie, or the same one twice, is therefore told that all is well, and an end-to-end test cannot exercise the failure. Such an UnInhibit should get a D-Bus error, while the printed lines and correct releases stay as they are.

Inhibit takes a number from nextCookie, prints it and returns it, but keeps no record of having done so. UnInhibit therefore has nothing to compare its argument with: it reads a uint32_t, prints it and sends an empty method return. The comment on nextCookie shows that a made-up cookie is meant not to match. Today that mismatch can only be found by comparing the printed lines, because the client itself always receives a success reply once its argument has been read.

Suppose Inhibit answers with cookie 1042. Under the present lines, UnInhibit 1042 succeeds, a second UnInhibit 1042 succeeds, and so does UnInhibit 7. With the new behaviour, the first UnInhibit 1042 succeeds and removes the cookie from the held ones. The second call and UnInhibit 7 both print their line and then get org.freedesktop.DBus.Error.InvalidArgs, with a message that contains the number.

A range check against nextCookie would be shorter, since cookies are handed out in sequence. It would reject 7, but it would still accept 1042 twice, and a double release is a likely client mistake. So I keep the set of cookies that are currently held. An array that grows with realloc is enough, because a test probably holds only a few cookies at once and a linear search costs nothing noticeable. A fixed-size array would need a rule for what to do when it is full, and that limit would have nothing to do with what the fake imitates. The order of the held cookies does not matter, so Release can fill the gap with the last element.

UnInhibit keeps its printf before the check. The comment at the top of the source promises a line for each call taken, and a test that reads the output should still see a wrong release. That comment now also says that the line appears when the answer is an error. In Inhibit, the cookie is recorded before anything is printed. If the allocation fails, the handler returns -ENOMEM in the same way as it returns a failed read, and no cookie is announced that could not be released later. For the refusal I use the error argument that sd-bus already passes to the handler, through sd_bus_error_setf, which also supplies the negative return value. I do not tie a cookie to the connection that obtained it, so a release from another connection is still accepted, as it is today.

A test should pin down four cases: releasing a held cookie succeeds, releasing it again fails with InvalidArgs, releasing a number that was never given out fails the same way, and with two cookies held, releasing the first leaves the second releasable. The last case covers the move inside the array. It should also check that UnInhibit is printed for the refused calls. A client that releases its own cookie once gets the same empty reply as before.

@@ -3,7 +3,7 @@
  * call it takes:
  *   Inhibit APPLICATION REASON
  *   Cookie N                      the cookie it answered that Inhibit with
- *   UnInhibit N
+ *   UnInhibit N                   also when it holds no such cookie and answers with an error
  * With the argument "portal" it is the desktop portal's Inhibit instead
  * (org.freedesktop.portal.Inhibit of org.freedesktop.portal.Desktop), and prints
  *   PortalInhibit 'WINDOW' FLAGS REASON
@@ -12,13 +12,41 @@
  * Runs until it is killed. */
 #include <systemd/sd-bus.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 /* Not a count from 1: a client that made its cookie up would not match it. */
 static uint32_t nextCookie;
+
+/* The cookies Inhibit gave out that no UnInhibit has released yet, in no order. */
+static uint32_t* held;
+static size_t heldCount;
+
+static int Hold(uint32_t cookie)
+{
+    uint32_t* grown = realloc(held, (heldCount + 1) * sizeof *held);
+    if (!grown)
+        return -ENOMEM;
+    held = grown;
+    held[heldCount++] = cookie;
+    return 0;
+}
+
+/* Whether the cookie was held. */
+static int Release(uint32_t cookie)
+{
+    for (size_t i = 0; i < heldCount; i++) {
+        if (held[i] == cookie) {
+            held[i] = held[--heldCount];
+            return 1;
+        }
+    }
+    return 0;
+}
 
 static int Inhibit(sd_bus_message* call, void* data, sd_bus_error* error)
 {
@@ -29,6 +57,8 @@
     if (r < 0)
         return r;
     const uint32_t cookie = nextCookie++;
+    if ((r = Hold(cookie)) < 0)
+        return r;
     printf("Inhibit %s %s\nCookie %u\n", application, reason, cookie);
     return sd_bus_reply_method_return(call, "u", cookie);
 }
@@ -36,12 +66,13 @@
 static int UnInhibit(sd_bus_message* call, void* data, sd_bus_error* error)
 {
     (void)data;
-    (void)error;
     uint32_t cookie;
     int r = sd_bus_message_read(call, "u", &cookie);
     if (r < 0)
         return r;
     printf("UnInhibit %u\n", cookie);
+    if (!Release(cookie))
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no inhibitor has the cookie %u", cookie);
     return sd_bus_reply_method_return(call, "");
 }
 
